When the agents' localisation test fails, the messages give little beyond a ratio or a uniform number. Failures of the field line check and of the position checks should show the counts and positions behind them, so that a failed run can be diagnosed from its output.

The checks after the listening loop compare derived values. `lines / visions` goes into `EXPECT_GT` with no message, and the three checks per robot append only `unum`. gtest prints the compared values, so a failed mean check gives one distance and the bound 0.25. It does not say in which direction the mean is off, how many positions it rests on, or where the robot stood. A constant offset from the camera error and a few wild sightings can give the same distance.

The data is already in `Heard`: `n`, `within`, both sums and `truth`. I therefore give that struct a `Summary()` that puts them into one text, and append this text to all three checks of a robot. Repeating the fields after each check would be long and could drift apart. Printing every heard position would fill the output of passing runs as well. I build the text with `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would pad every double to six decimals.

Suppose robot 2 has `n` 40, `within` 30, `sumX` -200, `sumY` 40 and a truth of (-5.5, 1). Today the mean check reports 0.5 against 0.25 and the share check 0.75 against 0.9, each followed by just 2. With the summary, both also say "2: heard 40, 30 within 0.5 m, mean (-5, 1), truth (-5.5, 1)", so the error is visibly along x. If no vision message arrives, the first ratio is 0/0 and gtest shows a NaN; the added message then reads "0 lines in 0 visions", which names the cause.

A robot that was never heard has `n` 0, and dividing by it would print NaN means, so `Summary()` returns "heard nothing" in that case. It also says when `truth` has the robot fallen, since a fall is a likely reason for bad positions. The bounds 3, 10, 0.25 and 0.9 and the compared expressions stay as they are, so the same runs pass and fail as before. The messages appear only on failure, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     struct Heard {
         double n = 0, within = 0, sumX = 0, sumY = 0;  // `within` 0.5 m of the truth
         RobotState truth;
+        std::string Summary() const {  // for failure messages
+            if (n == 0) return "heard nothing";
+            std::ostringstream text;
+            text << "heard " << n << ", " << within << " within 0.5 m, mean (" << sumX / n << ", "
+                 << sumY / n << "), truth (" << truth.x << ", " << truth.y << ")"
+                 << (truth.fallen ? ", fallen" : "");
+            return text.str();
+        }
     };
     std::map<int, Heard> heard;  // by uniform number
     double lines = 0, visions = 0;
@@ -59,14 +68,16 @@
             h.sumY += y;
         }
     }
-    EXPECT_GT(lines / visions, 3);  // the listener parked at the touch line sees lines too
+    // The listener parked at the touch line sees lines too.
+    EXPECT_GT(lines / visions, 3) << lines << " lines in " << visions << " visions";
     // Each sighting's own noise (1 % of the distance) scatters single positions; the camera's
     // fixed error must not move them off on average.
     for (int unum : unums) {
         const Heard& h = heard[unum];
-        ASSERT_GE(h.n, 10) << unum;
-        EXPECT_LT(std::hypot(h.sumX / h.n - h.truth.x, h.sumY / h.n - h.truth.y), 0.25) << unum;
-        EXPECT_GE(h.within / h.n, 0.9) << unum;
+        const std::string about = std::to_string(unum) + ": " + h.Summary();
+        ASSERT_GE(h.n, 10) << about;
+        EXPECT_LT(std::hypot(h.sumX / h.n - h.truth.x, h.sumY / h.n - h.truth.y), 0.25) << about;
+        EXPECT_GE(h.within / h.n, 0.9) << about;
     }
     const std::string state = State();
     for (int unum : unums) EXPECT_FALSE(FindRobot(state, "Left", unum).fallen) << unum;
